The streaming tests check the status, the frames and the file, but several of them never look at what the host is told when a capture ends. A window that reported an end twice, or gave a wrong cause, would still pass them. Please cover the end notification for a capture stopped by its time limit, by `Abort` or by a lost device, including its cause where that is known and the number of frames written. Requests that are refused or cancelled should be shown to start nothing, so that a host can tell them from a capture that began and then failed.

The capture window has two ways of telling a host about an ending beyond the status counters. `SetCallbackCaptureEnd` installs a callback that is told once, on the window's thread, when a streaming capture has ended. `LastSequenceStarted` answers whether the last sequence request started a capture at all. The second exists because a request that waits for its capture answers only how that capture ended. In the places I am changing, neither of them is checked.

The consequence is easiest to see with the lost device. The test there reads `fCapturingNow` as 0, `fCapFileExists` as -1 and `received.frames` as 5, and then finds five packets in the file. If the window told the host about that loss twice, or not at all, each of those values would be the same and the test would pass. With the new checks, the same run must also have `LastSequenceStarted` true, exactly one recorded end and `framesWritten` equal to 5. A doubled notification would give a size of 2 and fail.

The tests need a common recorder, and the natural place is the fixture's `connect`. It already hands the driver to the window, so it can install the end callback as soon as `DriverConnect` succeeds. It still returns `raw` on success and `nullptr` on refusal, so tests that call it get what they got before. A test that installs its own end callback after `connect` simply replaces the recorder, because the window takes one callback at a time.

I considered installing the recorder when the window is created. That would also work if the window keeps the callback independently of the driver, which it probably does, but I would rather not rest the whole fixture on that. Installing it after a successful connection avoids the question. A separate helper that each test has to call would be another option, but then a test could forget it and find an empty record for the wrong reason.

The callback also compares the current thread with the application's thread, since the window promises to tell the end on its own thread and the fixture's widgets live on the GUI thread. Doing this inside the callback covers each recorded end without another flag to carry around and check later.

The position of the record among the members matters. Members are destroyed in reverse order, and destroying `parent` destroys the window. If a test stops early at a failed assertion while a capture is running, the window may tell an end during its own destruction, and the callback would then write into the vector. I therefore declare `endings` before `parent`, so that it is still alive at that moment. A declaration at the end of the member list would leave a write to a dead vector in exactly the situation where a clear failure is wanted.

For the time-limited runs I expect one end with `CaptureEndReason::TimeLimit`, 15 frames written, none dropped and no interruptions. These runs come in blocking and yielding variants. In a yielding run the status could turn to 0 slightly before the callback is delivered, so the check first waits up to 3000 ms for the record to be non-empty. `QTest::qWaitFor` returns at once when its condition already holds, so a blocking run loses no time. The size is asserted before the first entry is read, so a missing end fails cleanly.

For `Abort`, the number of frames depends on how fast the machine is, so a fixed count would be wrong. The test already compares the packets in the file with `processed` minus the dropped frames. I compare `framesWritten` with `avi.packets.size()` instead: if the file holds 7 packets, the notification must say 7. As for the cause, I only require that it is neither the time limit nor the end of the source, because no limit is set and the source does not end. The exact name of the reason for a programmatic abort would still have to be checked in the declaration of `CaptureEndReason`. The same caution applies to the lost device.

The prompt test gains the opposite case. After Cancel, `started` is false, `fCapturingNow` is 0 and the file does not exist. The new checks add that `LastSequenceStarted` is false and that no end has been recorded, because a capture that never began has no end to tell. After Ok, `LastSequenceStarted` must be true. Together with the lost device, this shows the distinction a host needs: both requests answer false, but one of them started and the other did not.

One sequence of requests deserves a test of its own, because checks on single captures cannot show whether the count stays right from one capture to the next. It begins with a request made before any driver is connected, which must fail and start nothing. Two blocking captures then run to their one-second limit and must bring the record to 1 and then 2. A yielding capture follows, and a second request is refused while it runs. The record must still hold 2 entries at that point, and 3 after `Abort`.

That test uses a `ManualClock`, so the limit passes only when the timer advances the clock by one second from the event loop of the blocking capture. This avoids two seconds of real waiting. A `JumpingClock` would suit the first two captures, but it goes straight to whatever time a capture waits for, which is a poor fit for the third capture, where no limit is set. With the manual clock, that capture just stands until it is aborted. A short wait of 50 ms after `Abort` gives a late duplicate the chance to arrive before the final count.

Nothing in the existing checks has to give way. The present assertions keep their values and order, and the new ones stand beside them. I leave out what `LastSequenceStarted` answers straight after a request that was refused during a running capture, because that value is a separate question about the flag. What matters here is that such a refusal adds no entry to the record.

@@ -61,7 +61,14 @@
     ScriptedSource* connect(SourceFormat format) {
         auto driver = std::make_unique<ScriptedSource>(std::move(format));
         ScriptedSource* raw = driver.get();
-        return window->DriverConnect(std::move(driver), 1) ? raw : nullptr;
+        if (!window->DriverConnect(std::move(driver), 1)) return nullptr;
+        // Every end the window tells from here on is recorded, unless the test installs a callback
+        // of its own. The window tells it on its own thread, which is the GUI thread.
+        window->SetCallbackCaptureEnd([this](CaptureWindow*, const CaptureEnd& end) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            endings.push_back(end);
+        });
+        return raw;
     }
 
     // Starts from the window's current setup, so every field not set here keeps the window's
@@ -108,6 +115,9 @@
     // goes before dir removes the temporary folder.
     QTemporaryDir dir;
     std::string file;
+    // The ends told since connect, one entry per notification. Declared before parent so that it
+    // outlives the window, which may still tell an end while it is being destroyed.
+    std::vector<CaptureEnd> endings;
     std::unique_ptr<QWidget> parent;
     CaptureWindow* window = nullptr;
     Received received;
@@ -155,6 +165,15 @@
     // The handler may be skipped for some slots, so it never sees more frames than the capture
     // processed.
     EXPECT_LE(uint32_t(received.frames), s.dwCurrentVideoFrame);
+
+    // The host is told of the end once, with the limit as its cause. A yielding capture may tell it
+    // from the event loop just after the status has turned to 0, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 3000));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].reason, CaptureEndReason::TimeLimit);
+    EXPECT_EQ(endings[0].framesWritten, 15);
+    EXPECT_EQ(endings[0].framesDropped, 0);
+    EXPECT_EQ(endings[0].interruptions, 0);
 
     const QString probe = probeStream(QString::fromStdString(file));
     EXPECT_EQ(probeValue(probe, QStringLiteral("width")).toInt(), 160) << probe.toStdString();
@@ -219,6 +238,45 @@
     EXPECT_GE(avi.packets.size(), std::size_t(frames));
     // Every processed slot that was not dropped is in the file.
     EXPECT_EQ(avi.packets.size(), std::size_t(processed - status().dwCurrentVideoFramesDropped));
+    // The host is told of the end once, with the number of frames the file holds.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_NE(endings[0].reason, CaptureEndReason::TimeLimit);
+    EXPECT_NE(endings[0].reason, CaptureEndReason::EndOfSource);
+    EXPECT_EQ(std::size_t(endings[0].framesWritten), avi.packets.size());
+}
+
+// The number of ends told must match the number of captures that started. A request refused for
+// want of a driver, or because a capture is already running, tells no end.
+TEST_F(StreamingTest, EachCaptureTellsItsEndOnceAndARefusedRequestTellsNone) {
+    EXPECT_FALSE(window->SequenceNoFile()); // no driver yet
+    EXPECT_FALSE(window->LastSequenceStarted());
+
+    const auto clock = std::make_shared<ManualClock>();
+    window->SetClock(clock);
+    ASSERT_TRUE(connect(makeFormat(32, 24, 24, 10000)));
+
+    // Two blocking captures in a row. The timer fires from the event loop each capture runs and
+    // moves the clock to its one-second limit.
+    ASSERT_TRUE(window->SetSequenceSetup(setup(false, 1)));
+    for (std::size_t captures = 1; captures <= 2; ++captures) {
+        QTimer::singleShot(0, window, [clock] { clock->advance(std::chrono::seconds(1)); });
+        ASSERT_TRUE(window->SequenceNoFile());
+        EXPECT_TRUE(window->LastSequenceStarted());
+        ASSERT_EQ(endings.size(), captures);
+        EXPECT_EQ(endings.back().reason, CaptureEndReason::TimeLimit);
+    }
+
+    // A yielding capture without a limit runs until Abort, and a request refused meanwhile leaves
+    // the count alone.
+    ASSERT_TRUE(window->SetSequenceSetup(setup(true, 0)));
+    ASSERT_TRUE(window->SequenceNoFile());
+    EXPECT_TRUE(window->LastSequenceStarted());
+    EXPECT_FALSE(window->SequenceNoFile());
+    EXPECT_EQ(endings.size(), 2u);
+    ASSERT_TRUE(window->Abort());
+    QTest::qWait(50); // time for a second notification, which must not come
+    ASSERT_EQ(endings.size(), 3u);
+    EXPECT_NE(endings.back().reason, CaptureEndReason::TimeLimit);
 }
 
 // abortKey goes into vKeyAbort, left and right enable the mouse buttons, act sends the gesture to
@@ -355,10 +413,13 @@
         // two frames.
         if (button == QMessageBox::Cancel) {
             EXPECT_FALSE(started);
+            EXPECT_FALSE(window->LastSequenceStarted());
+            EXPECT_TRUE(endings.empty()); // what never began has no end to tell
             EXPECT_EQ(status().fCapturingNow, 0);
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
             EXPECT_TRUE(started);
+            EXPECT_TRUE(window->LastSequenceStarted());
             EXPECT_EQ(status().fCapturingNow, -1);
             ASSERT_TRUE(QTest::qWaitFor([&] { return received.frames >= 2; }, 3000));
             EXPECT_TRUE(window->Abort());
@@ -388,6 +449,13 @@
     EXPECT_EQ(s.fCapturingNow, 0);
     EXPECT_EQ(s.fCapFileExists, -1);
     EXPECT_EQ(received.frames, 5);
+    // Sequence answers false to a refused request too. What sets this one apart is that it did
+    // start a capture, whose end was told once with the frames it wrote.
+    EXPECT_TRUE(window->LastSequenceStarted());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_NE(endings[0].reason, CaptureEndReason::TimeLimit);
+    EXPECT_NE(endings[0].reason, CaptureEndReason::EndOfSource);
+    EXPECT_EQ(endings[0].framesWritten, 5);
 
     const AviContents avi = readAvi(file);
     ASSERT_EQ(avi.packets.size(), 5u);
